The audio group tests check that a missing or damaged group file is refused, but look only at the call's result, the console line and the group's state. A refusal that still pointed a sound at the rejected bytes, or posted a load event, would pass. The damage cases stop at the first entry's offset, and a good file is not tried after a refusal. Please cover damage beyond the first entry, incomplete files, what a refused load leaves behind, and whether the group can be loaded again with all its sounds.

The loop over the damaged files checks three things for each case: `audio_group_load` returns 0.0, the console text equals the expected line, and the state of group 1 is `kAudioGroupUnloaded`. These are the right first checks, but they concern the call and the group. They say nothing about the sounds of the group, which are what a script uses afterwards.

The gap matters because of how the reader is specified. `AudioGroup_ReadFile` promises that a false answer changes no sound, and `Audio_ReadWaves` promises that every entry is checked before any sound is pointed at its entry. A reader that checked and assigned in one pass would break both promises while still returning false, and the present loop would accept it.

The present table cannot expose that mistake even indirectly. Its only case with a bad entry writes 0x7FFFFFF0 at byte 20, which is the first entry's offset, so a one-pass reader would stop before it assigned anything. The interesting file has a valid first entry and a bad second one. The second offset is the next four-byte word, at byte 24.

Take that file as an example. Suppose a faulty reader points sound 1 at the first entry, meets 0x7FFFFFF0 at byte 24 and refuses. The present checks would see 0.0, the text "Format error loading audiogroup1.dat\n" and an unloaded group, so all three would pass. With the new checks, the `data` pointer of sound 1 differs from the one taken before the call, and the case fails with its description.

I therefore put the refusal checks into one fixture helper, `ExpectLoadRefused`. It keeps the three existing checks and adds the data pointers of sounds 1 and 2, the number of pending requests, the answer of `audio_group_is_loaded`, and a play request that has to give -1.0. Two tests need this same set, which is why I prefer a helper to a longer loop body.

I compare the data pointers with their values before the call instead of with `nullptr`. The documented promise is that a refusal changes no sound, and the comparison states exactly that. It also works for a group that was loaded and unloaded earlier, where the value of the pointer after the unload is a separate question that this helper need not decide.

The old comment says that the failure shows in the call's own result, without a tick. I keep that order: the result, the text and the state are checked before anything else runs. Only then does the helper call `Audio_Tick`, because the tick is where a finished load is taken over and its event is raised. A refused load should have nothing for the tick to find, so the pending count has to be the same after it.

Four more damaged files join the table. One has an entry count of 100000, whose offset list alone would need 400000 bytes. One has the bad second offset described above. One gives the second entry a length of 0x7FFFFFFF through the length override of `WaveEntry`. The last is the good file cut in half. All four have the "AUDO" tag in place, and the contract of the check covers them, so they share the format error line.

Cutting in half is only one point, and the mistakes in length checks tend to sit at the edges. For example, 12 bytes hold the two tags and the first length but not the AUDO length, and a cut one byte before the end of the body leaves everything plausible except the total. Writing every such file to disk and loading it would be slow and would add nothing, so I call `AudioGroup_CheckFile` directly with each shorter size.

For that test I take the end of the body from the file itself, as 16 plus the length word at byte 12. I could use the size of the vector, but then the test would also depend on whether the writer leaves any bytes after the body, and the reader would be right to accept a file without those. An assertion first makes sure that this end lies within the vector. The complete file has to be accepted, so a check that always answers false cannot pass.

A refusal also has to leave the group usable. After the last case I write the good file again and load it, expecting 1.0, a loaded group, lengths of 0.5 s and 0.1 s, and one more pending request. The second length matters, because sound 2 uses the second entry, and a load that prepared only the first sound would otherwise go unnoticed.

The existing life-cycle test has a similar weak end. After the unload it loads group 1 again and checks only the call's result and `IsLoaded`. The lengths of both sounds belong there as well, since being loaded is of little use if the sounds did not get their data back. I do not count events at that point, because the contract is less explicit about what an unload contributes, and I would only be guessing.

The remaining case is a file that is damaged between an unload and the next load. The sounds once had buffers then, so a careless refusal could bring an old value back. The new test loads the good file, unloads it with no voice playing, so that one tick should complete the unload, damages the second offset and expects a refusal. Afterwards both `alBuffer` fields have to be -1, which is the value that an unload leaves.

All of this follows from the declared contracts and from checks that already hold, so the program itself should need no change. The one expectation I infer instead of reading it directly is that a refused load posts no event. Since the call refuses at once and the event is documented as part of taking over an ended load, that is probably safe, and it deserves a check of its own in any case.

@@ -182,6 +182,25 @@
         }
     }
 
+    // Asks for group 1 of kGroups while its file is missing or damaged. The call has to refuse with
+    // just this line, and to leave the group's sounds and the pending requests as they were.
+    static void ExpectLoadRefused(const char* what, const std::string& line) {
+        const auto first = Audio_GetSound(1)->data, second = Audio_GetSound(2)->data;
+        const int32_t pending = Async_PendingCount();
+        ConsoleCapture runner{RunnerConsole};
+        // The failure shows in the call's own result, without a tick.
+        EXPECT_EQ(CallAudio("audio_group_load", {1}), 0.0) << what;
+        EXPECT_EQ(runner.console.text, line) << what;
+        EXPECT_EQ(g_AudioGroups.Get(1)->state, kAudioGroupUnloaded) << what;
+        // The tick takes over ended loads and raises their event: it must find nothing here.
+        Audio_Tick();
+        EXPECT_EQ(CallAudio("audio_group_is_loaded", {1}), 0.0) << what;
+        EXPECT_EQ(Async_PendingCount(), pending) << what;
+        EXPECT_EQ(Audio_GetSound(1)->data, first) << what;
+        EXPECT_EQ(Audio_GetSound(2)->data, second) << what;
+        EXPECT_EQ(CallAudio("audio_play_sound", {1, 1, 0}), -1.0) << what;
+    }
+
     // Ids 1 and 2 belong to group 1, and their audo numbers 0 and 1 index the AUDO chunk of
     // audiogroup1.dat. The package's own AUDO holds just the one tone of sound 0.
     static constexpr char kGroups[] =
@@ -198,6 +217,19 @@
     return packwriter::BuildAudioGroupFile(
         {{true, packwriter::MakeToneWav(440, 0.5, 22050, 1, 16), {}}, {true, packwriter::MakeToneWav(220, 0.1, 8000, 1, 8), {}}},
         std::nullopt);
+}
+
+// The check alone, without a device or a thread: a group file that ends early is refused wherever
+// it ends, in the header, in the offset list or in a tone.
+TEST(AudioGroupFile, EveryCutBeforeTheEndOfTheBodyIsRefused) {
+    const std::vector<uint8_t> good = TwoTones();
+    // The AUDO length stands at byte 12 and the body starts at byte 16.
+    uint32_t bodyLength = 0;
+    std::memcpy(&bodyLength, good.data() + 12, 4);
+    const uint32_t end = 16 + bodyLength;
+    ASSERT_LE(end, good.size());
+    EXPECT_TRUE(AudioGroup_CheckFile(good.data(), uint32_t(good.size())));
+    for (uint32_t size = 0; size < end; ++size) ASSERT_FALSE(AudioGroup_CheckFile(good.data(), size)) << size;
 }
 
 TEST_F(AudioGroupThread, AGroupLoadsOnItsThreadAndRaisesItsEventOnce) {
@@ -246,7 +278,10 @@
     EXPECT_FALSE(AudioDevice_IsBuffer(uint32_t(buffer)));
     EXPECT_EQ(CallAudio("audio_group_load", {1}), 1.0) << "and it loads again";
     TickUntilLoaded(1);
-    EXPECT_TRUE(g_AudioGroups.IsLoaded(1));
+    ASSERT_TRUE(g_AudioGroups.IsLoaded(1));
+    // Both sounds have their data back, each from its own entry.
+    EXPECT_NEAR(CallAudio("audio_sound_length", {1}), 0.5, 1e-6);
+    EXPECT_NEAR(CallAudio("audio_sound_length", {2}), 0.1, 1e-6);
 }
 
 // Asked while the loader writes the group's sounds, a length is that of the data prepared so far:
@@ -319,6 +354,18 @@
     // Far past the end of this small file, yet still positive when read as a signed 32-bit number.
     const uint32_t farOffset = 0x7FFFFFF0;
     std::memcpy(outside.data() + 20, &farOffset, 4);  // the first entry's offset
+    std::vector<uint8_t> longList = good, secondOutside = good, half = good;
+    // The offset list alone would take 400000 bytes, far more than the whole file.
+    const uint32_t entryCount = 100000;
+    std::memcpy(longList.data() + 16, &entryCount, 4);
+    // With the first entry whole, a reader that assigned entries as it checked them would have
+    // given sound 1 its data before it came to the damage.
+    std::memcpy(secondOutside.data() + 24, &farOffset, 4);
+    const std::vector<uint8_t> secondTooLong = packwriter::BuildAudioGroupFile(
+        {{true, packwriter::MakeToneWav(440, 0.5, 22050, 1, 16), {}},
+         {true, packwriter::MakeToneWav(220, 0.1, 8000, 1, 8), 0x7FFFFFFFu}},
+        std::nullopt);
+    half.resize(good.size() / 2);
     const struct {
         const char* what;
         std::vector<uint8_t> file;  // empty: no file
@@ -329,6 +376,10 @@
         {"another chunk", wrongTag, "Format error loading audiogroup1.dat\n"},
         {"an AUDO length past the file", packwriter::BuildAudioGroupFile({}, 1000u), "Format error loading audiogroup1.dat\n"},
         {"an entry outside the file", outside, "Format error loading audiogroup1.dat\n"},
+        {"an entry count past the file", longList, "Format error loading audiogroup1.dat\n"},
+        {"a second entry outside the file", secondOutside, "Format error loading audiogroup1.dat\n"},
+        {"a second entry longer than the file", secondTooLong, "Format error loading audiogroup1.dat\n"},
+        {"half of a good file", half, "Format error loading audiogroup1.dat\n"},
         {"a file of four bytes", {'F', 'O', 'R', 'M'}, "Format error loading audiogroup1.dat\n"},
     };
     for (const auto& c : cases) {
@@ -336,13 +387,40 @@
         // handling.
         std::filesystem::remove(game / "audiogroup1.dat");
         if (!c.file.empty()) WriteGroupFile("audiogroup1.dat", c.file);
-        ConsoleCapture runner{RunnerConsole};
-        // The failure shows in the call's own result, without a tick. Since the group is left
-        // unloaded, the next case can try the same group again.
-        EXPECT_EQ(CallAudio("audio_group_load", {1}), 0.0) << c.what;
-        EXPECT_EQ(runner.console.text, c.line) << c.what;
-        EXPECT_EQ(g_AudioGroups.Get(1)->state, kAudioGroupUnloaded) << c.what;
-    }
+        // Since the group is left unloaded, the next case can try the same group again.
+        ExpectLoadRefused(c.what, c.line);
+    }
+
+    // After all these refusals a good file still loads whole, and raises the one event.
+    WriteGroupFile("audiogroup1.dat", good);
+    const int32_t pending = Async_PendingCount();
+    ASSERT_EQ(CallAudio("audio_group_load", {1}), 1.0);
+    TickUntilLoaded(1);
+    ASSERT_TRUE(g_AudioGroups.IsLoaded(1));
+    EXPECT_NEAR(CallAudio("audio_sound_length", {1}), 0.5, 1e-6);
+    EXPECT_NEAR(CallAudio("audio_sound_length", {2}), 0.1, 1e-6);
+    EXPECT_EQ(Async_PendingCount(), pending + 1);
+}
+
+// The file is damaged between an unload and the next load: nothing of the first load comes back.
+TEST_F(AudioGroupThread, AFileDamagedAfterAnUnloadBringsNoSoundBack) {
+    ASSERT_TRUE(Load(kGroups));
+    std::vector<uint8_t> bytes = TwoTones();
+    WriteGroupFile("audiogroup1.dat", bytes);
+    ASSERT_EQ(CallAudio("audio_group_load", {1}), 1.0);
+    TickUntilLoaded(1);
+    ASSERT_TRUE(g_AudioGroups.IsLoaded(1));
+    // No voice of the group is active, so the first tick completes the unload.
+    EXPECT_EQ(CallAudio("audio_group_unload", {1}), 1.0);
+    Audio_Tick();
+    ASSERT_EQ(g_AudioGroups.Get(1)->state, kAudioGroupUnloaded);
+
+    const uint32_t farOffset = 0x7FFFFFF0;
+    std::memcpy(bytes.data() + 24, &farOffset, 4);  // the second entry's offset
+    WriteGroupFile("audiogroup1.dat", bytes);
+    ExpectLoadRefused("damaged after an unload", "Format error loading audiogroup1.dat\n");
+    EXPECT_EQ(Audio_GetSound(1)->alBuffer, -1);
+    EXPECT_EQ(Audio_GetSound(2)->alBuffer, -1);
 }
 
 }  // namespace
